The tests for shared data and app start-up mostly stop at the first run. They check the cached data and some of the bytes on disk, but they never start again over the same folder. Loading saved state at the next start is what users depend on, so a save that cannot be read back faithfully could go unnoticed. Please cover restarts: shared templates after default creation, a damaged file, an incomplete save and concurrent changes; teacher and shared data across two app runs; and a start after a damaged accounts.json is removed. Keep every existing check.

The shared-data tests work with one SharedDataStore per test, the fixture member called shared. That store loads once and then answers from its cache, so after the first get_shared_data nothing it returns says much about the files. The tests make up for this by reading files directly, but they do so for selected sections only. The missing-files test compares the bytes of page_templates, and the test with the unparsable file looks at prompt_templates and page_templates after the save.

The gap is the step that matters to a user, which is the next start of the program. SharedDataStore keeps its four lists cached and writes them through on every change, so the load path is the only way saved work comes back. A section that is written under the wrong name, or is written correctly but loaded differently, would pass most of the present checks. I want each relevant scenario to end with a store that knows nothing except what is on disk.

The simplest faithful model of a restart is a second SharedDataStore built from the same accounts and log. Its cache starts empty, so get_shared_data has to read the files. Calling load_shared_data_to_memory again on shared would be shorter, but then the test would depend on what a reload does to a cache that is already filled, and that is a different question. A new object leaves no doubt about where the data comes from.

This belongs in the SharedDataTest fixture, because several tests need it. The fixture also gains a map from each section key, such as pageTemplates, to the short name of its file, such as page_templates. With that map a check can cover all four sections and name the one that fails. I compare sections through util::format_json rather than with plain equality. The result is the text that goes to disk, so the order of keys visibly takes part in the comparison.

For the missing-files case, the four files exist once the first load is done. A new store should return what those files contain and should leave their bytes as they are. I deliberately do not compare against a fresh get_empty_shared_data for all sections. The existing comment says that the page template carries no createdAt stamp, which suggests that other defaults probably do, and two calls could then differ. Parsing the files that were written avoids that trap.

The unparsable-file test gives the clearest example of why the distinction matters. It writes a page_templates file with two entries, loads it, and then overwrites the file with "[]". Today the only check at that point is that shared still answers with 2 entries, which shows the caching. With a restart at the same moment, the new store answers with 0 entries for pageTemplates, while promptTemplates gives the chinese_reading default again because its file still holds "{not json".

After update_shared_data in that same test, the damaged file is replaced by valid content. A restart should then return all four sections equal to data, and it should log no load failure. The order of the log calls matters here, because logged drains the log. The existing check for the save message drains everything first, so the text examined afterwards holds only the lines that the new store writes. The earlier failure message cannot leak into that check.

The incomplete save is the scenario where a restart tells the most. The test puts a single entry with id "p" into promptTemplates, erases assignmentTemplates and empties pageTemplates, and the save returns false. The next start therefore finds a mixture. It gets the new promptTemplates, the old assignmentTemplates with an estimatedTime of 60, and page templates whose formatted text equals pages_before. That is the behaviour as it stands, and pinning it down makes the consequence of a partial save explicit.

For the concurrent test, the present checks count 21 entries in memory and on disk. A count alone would accept a list where one entry appears twice and another is lost. Each id has the form thread number, dash, counter, so after a restart I can walk the entries behind the default and require that each thread's counter runs 0, 1, 2 and so on. The threads may interleave in any order, so only the order within a thread is fixed.

One more shared-data case is needed, because none of the existing ones changes all four sections at once. It stores nested values with a boolean, a null and a fraction, keys that are not in alphabetical order, non-ASCII text with quotation marks, and an emptied assignmentTemplates. The emptied list is the interesting edge. A file holding "[]" is valid, so the next start must return an empty list and must not bring the default back.

On the app side, both tests repeat the same set-up for the folder, the log and three settings fields. A restart needs those values to outlive an App, so I move them into a fixture named AppData and turn both tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two have to change together. Their names stay the same, and so do their checks. The folder is declared first, so it is removed last.

The two-run test changes teacher data and shared data in one App, lets it be destroyed, and starts another with the same settings. The first start on a fresh home reports 1 prompt template. After one is added, the second start should report 2, and the assignment should come back with its id and title. An SMS code stored during the first run should be gone, because VerificationCodes holds its data in memory only. The second run changes nothing, so I also compare two of the saved files before and after it.

The damaged-store test stays strict and gains its natural ending. While the App exists, the empty accounts.json is still empty, as it is checked today. I repeat that check after the App is destroyed, because the destructor saves changed teacher data and must not touch this file. Since read_bytes also returns an empty string for a missing file, the repeated check first asserts that the file exists. Once the file is removed, a new App should start as on a fresh home and report one teacher.

I leave some things out on purpose. I do not compare accounts.json byte for byte across runs, because whether a start rewrites it still has to be checked and no test here promises it. The VerificationCodes tests themselves stay as they are, since there is no saved state to read back. Nothing in the new checks waits on a timer, so they depend only on file contents and log text. The only new include is the one for std::map, and the opening comment should mention restarts.

@@ -4,13 +4,16 @@
  * the shared files live under home.paths.shared_data_dir. Each check of log text goes through
  * logged(), which drains the log, so a later check sees only lines written since the previous
  * call. The shared-data tests cover load-once caching, defaults for missing or unparsable files, a
- * save that stops partway, and updates serialised under mutex(). The VerificationCodes tests fill
- * its maps directly under its mutex and then check cleanup and the worker. The App tests check
- * start-up logging, the save on destruction, and refusal of a damaged accounts.json.
+ * save that stops partway, and updates serialised under mutex(). Most of them end with a restart: a
+ * second store over the same files, which knows only what reached the disk. The VerificationCodes
+ * tests fill its maps directly under its mutex and then check cleanup and the worker. The App tests
+ * check start-up logging, the save on destruction, a second run over the same home, and refusal of
+ * a damaged accounts.json.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/app.hpp"
@@ -39,6 +42,31 @@
     // Maps a short name to its file, e.g. "page_templates" becomes
     // <shared_data_dir>/page_templates.json.
     fs::path file(const std::string& name) { return home.paths.shared_data_dir / (name + ".json"); }
+
+    // Each section's key in the shared data, and the short name of the file that holds it.
+    const std::map<std::string, std::string> sections{
+        {"promptTemplates", "prompt_templates"},
+        {"interactiveTemplates", "interactive_templates"},
+        {"assignmentTemplates", "assignment_templates"},
+        {"pageTemplates", "page_templates"},
+    };
+    // What the next start would load: a new store has an empty cache and sees only the files.
+    ojson after_restart() {
+        store::SharedDataStore next(accounts, home.log);
+        return next.get_shared_data();
+    }
+    // The bytes of the four files, by short name.
+    std::map<std::string, std::string> files_now() {
+        std::map<std::string, std::string> bytes;
+        for (auto& [key, name] : sections) bytes[name] = read_bytes(file(name));
+        return bytes;
+    }
+    // Compares the sections as file text, so the order of keys counts as well.
+    void expect_same_sections(const ojson& actual, const ojson& expected) {
+        for (auto& [key, name] : sections) {
+            EXPECT_EQ(util::format_json(actual.at(key)), util::format_json(expected.at(key))) << name;
+        }
+    }
 };
 
 // On an empty folder, the first get_shared_data loads the data and writes each of the four missing
@@ -57,6 +85,14 @@
     }
     EXPECT_EQ(read_bytes(file("page_templates")), util::format_json(defaults["pageTemplates"]));
     EXPECT_NE(logged(home.log).find("✅ 共享数据已加载到内存，包含 pageTemplates: 1 个\n"), std::string::npos);
+
+    // The next start reads the written defaults and leaves the files as they are.
+    auto written = files_now();
+    ojson restarted = after_restart();
+    for (auto& [key, name] : sections) {
+        EXPECT_EQ(restarted[key], util::parse_json(written[name])) << name;
+    }
+    EXPECT_EQ(files_now(), written);
 }
 
 // A file that fails to parse keeps its bytes on disk while memory takes the default. A file that
@@ -79,6 +115,13 @@
     // Loaded once: later file edits are not read again.
     write_bytes(file("page_templates"), "[]");
     EXPECT_EQ(shared.get_shared_data()["pageTemplates"].size(), 2u);
+    // A restart does read them: it takes the emptied list, while "{not json" gives the default
+    // again and still stays on disk.
+    ojson restarted = after_restart();
+    EXPECT_TRUE(restarted["pageTemplates"].empty());
+    EXPECT_EQ(restarted["promptTemplates"][0]["id"], "chinese_reading");
+    EXPECT_EQ(restarted["interactiveTemplates"]["odd"], "but kept");
+    EXPECT_EQ(read_bytes(file("prompt_templates")), "{not json");
 
     // update_shared_data writes every section. prompt_templates receives the in-memory default
     // that replaced "{not json", and page_templates grows to 2 + 1 = 3 entries.
@@ -88,6 +131,10 @@
     EXPECT_EQ(util::parse_json(read_bytes(file("page_templates"))).size(), 3u);
     EXPECT_NE(read_bytes(file("page_templates")).find("新模板"), std::string::npos);
     EXPECT_NE(logged(home.log).find("💾 共享数据已成功保存到磁盘\n"), std::string::npos);
+
+    // The save replaced the damaged file, so the next start loads all sections without complaint.
+    expect_same_sections(after_restart(), data);
+    EXPECT_EQ(logged(home.log).find("❌ 加载共享数据失败: "), std::string::npos);
 }
 
 // save_shared_data_to_disk writes the sections in turn and stops at the first missing key.
@@ -106,6 +153,12 @@
     EXPECT_EQ(util::parse_json(read_bytes(file("prompt_templates")))[0]["id"], "p");
     EXPECT_EQ(read_bytes(file("page_templates")), pages_before);
     EXPECT_NE(logged(home.log).find("❌ 保存共享数据到磁盘失败: "), std::string::npos);
+
+    // The next start finds the mixture: new promptTemplates beside the old later sections.
+    ojson restarted = after_restart();
+    EXPECT_EQ(restarted["promptTemplates"], data["promptTemplates"]);
+    EXPECT_EQ(restarted["assignmentTemplates"][0]["estimatedTime"], 60);
+    EXPECT_EQ(util::format_json(restarted["pageTemplates"]), pages_before);
 }
 
 // get_shared_data hands out a copy: clearing it leaves the cached single default page template in
@@ -136,6 +189,35 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared.get_shared_data()["pageTemplates"].size(), 21u);
     EXPECT_EQ(util::parse_json(read_bytes(file("page_templates"))).size(), 21u);
+
+    // A restart finds the default first, then the threads' entries. The threads interleave freely,
+    // but the entries of one thread keep the order in which it made them.
+    ojson pages = after_restart()["pageTemplates"];
+    ASSERT_EQ(pages.size(), 21u);
+    std::map<std::string, int> next;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        std::string id = pages[i]["id"];
+        std::string thread = id.substr(0, 1);
+        EXPECT_EQ(id, thread + "-" + std::to_string(next[thread]++));
+    }
+    EXPECT_EQ(next.size(), 4u);
+}
+
+// All four sections change in one update and come back from a restart as they were saved: nested
+// values, key order, non-ASCII text, and an emptied list that does not get its default back.
+TEST_F(SharedDataTest, ChangedSectionsComeBackAfterARestart) {
+    ojson data = shared.get_shared_data();
+    data["promptTemplates"].push_back({{"id", "poem"}, {"content", "第一行\n第二行"}});
+    data["interactiveTemplates"] = util::parse_json(
+        R"([{"zeta": 1, "id": "quiz", "options": {"retry": true, "limit": null, "weight": 0.5}}])");
+    data["assignmentTemplates"] = ojson::array();
+    data["pageTemplates"].push_back({{"name", "古诗 \"春晓\""}, {"id", "poem-page"}});
+    shared.update_shared_data(data);
+
+    ojson restarted = after_restart();
+    expect_same_sections(restarted, data);
+    EXPECT_TRUE(restarted["assignmentTemplates"].empty());
+    EXPECT_EQ(restarted["pageTemplates"][1]["name"], "古诗 \"春晓\"");
 }
 
 // cleanup_expired_data drops entries whose expiry lies before now and leaves the rest untouched.
@@ -200,13 +282,21 @@
     EXPECT_NE(logged(log).find("🧹 短信数据清理线程已启动 (每5分钟检查一次)\n"), std::string::npos);
 }
 
-TEST(AppData, InitializeLoadsStartsWorkersAndShutdownSavesChanges) {
+// One program folder for one or more runs: folder, log and settings outlive each App, so a test can
+// destroy one App and start another over the same files.
+struct AppData : ::testing::Test {
     store_test::TempFolder folder;
     util::Log log;
     app::Settings settings;
-    settings.home = folder.path();
-    settings.resources = folder.path() / "resources";
-    settings.initial_password = "init-pw";
+
+    AppData() {
+        settings.home = folder.path();
+        settings.resources = folder.path() / "resources";
+        settings.initial_password = "init-pw";
+    }
+};
+
+TEST_F(AppData, InitializeLoadsStartsWorkersAndShutdownSavesChanges) {
     {
         // The scope makes app's destructor run before the file check below.
         app::App app(settings, log);
@@ -229,21 +319,65 @@
     EXPECT_EQ(saved[0]["id"], "last-minute");
 }
 
+// The second run reads the teacher data and shared data that the first one saved. SMS codes live in
+// memory only and are gone. The second run changes nothing, so the files keep their bytes.
+TEST_F(AppData, SecondRunReadsWhatTheFirstSaved) {
+    {
+        app::App app(settings, log);
+        app.initialize_data();
+        ojson record = app.teacher_data.get_teacher_data("teach");
+        record["assignments"].push_back({{"id", "kept"}, {"title", "第一课"}});
+        app.teacher_data.update_teacher_data("teach", record);
+        ojson templates = app.shared_data.get_shared_data();
+        templates["promptTemplates"].push_back({{"id", "extra"}});
+        app.shared_data.update_shared_data(templates);
+        std::lock_guard lock(app.verification.mutex());
+        app.verification.sms_codes()["13800000001"] = {"123456", std::nullopt, util::now_seconds() + 300, 0};
+    }
+    fs::path assignments_file = folder.path() / "data" / "teacher_teach" / "assignments.json";
+    fs::path prompts_file = folder.path() / "data" / "shared" / "prompt_templates.json";
+    std::string assignments_before = read_bytes(assignments_file);
+    std::string prompts_before = read_bytes(prompts_file);
+    logged(log);  // discards the lines of the first run
+    {
+        app::App app(settings, log);
+        app.initialize_data();
+        std::string text = logged(log);
+        EXPECT_NE(text.find("✅ 账号数据已加载: 1 位教师, 0 名学生, 0 个班级\n"), std::string::npos);
+        EXPECT_NE(text.find("✅ 共享数据已加载: 2 个提示词模板\n"), std::string::npos);
+        ojson assignments = app.teacher_data.get_teacher_data("teach")["assignments"];
+        ASSERT_EQ(assignments.size(), 1u);
+        EXPECT_EQ(assignments[0]["id"], "kept");
+        EXPECT_EQ(assignments[0]["title"], "第一课");
+        EXPECT_EQ(app.shared_data.get_shared_data()["promptTemplates"][1]["id"], "extra");
+        std::lock_guard lock(app.verification.mutex());
+        EXPECT_TRUE(app.verification.sms_codes().empty());
+    }
+    EXPECT_EQ(read_bytes(assignments_file), assignments_before);
+    EXPECT_EQ(read_bytes(prompts_file), prompts_before);
+}
+
 // An empty accounts.json makes initialize_data throw StoreError after logging the fatal line. The
-// file stays empty rather than being replaced by defaults.
-TEST(AppData, DamagedStoreStopsInitialisation) {
-    store_test::TempFolder folder;
-    write_bytes(folder.path() / "data" / "accounts.json", "");
-    util::Log log;
-    app::Settings settings;
-    settings.home = folder.path();
-    settings.resources = folder.path() / "resources";
-    settings.initial_password = "init-pw";
+// file stays empty rather than being replaced by defaults, also once the App is destroyed. With the
+// file removed, the next start succeeds as on a fresh home.
+TEST_F(AppData, DamagedStoreStopsInitialisation) {
+    fs::path accounts_file = folder.path() / "data" / "accounts.json";
+    write_bytes(accounts_file, "");
+    {
+        app::App app(settings, log);
+        EXPECT_THROW(app.initialize_data(), store::StoreError);
+        EXPECT_NE(logged(log).find("❌ 致命错误: 无法加载 accounts.json，程序将退出。请检查文件或修复后重试。\n"),
+                  std::string::npos);
+        EXPECT_EQ(read_bytes(accounts_file), "");
+    }
+    // read_bytes gives "" for a missing file too, so its existence is checked first.
+    ASSERT_TRUE(fs::exists(accounts_file));
+    EXPECT_EQ(read_bytes(accounts_file), "");
+
+    fs::remove(accounts_file);
     app::App app(settings, log);
-    EXPECT_THROW(app.initialize_data(), store::StoreError);
-    EXPECT_NE(logged(log).find("❌ 致命错误: 无法加载 accounts.json，程序将退出。请检查文件或修复后重试。\n"),
-              std::string::npos);
-    EXPECT_EQ(read_bytes(folder.path() / "data" / "accounts.json"), "");
+    app.initialize_data();
+    EXPECT_NE(logged(log).find("✅ 账号数据已加载: 1 位教师, 0 名学生, 0 个班级\n"), std::string::npos);
 }
 
 }  // namespace
